The code behind the exported interface spells out its hardware figures as bare numbers and writes several rules more than once. Unit indexes 0 to 3 recur across the input, output and voltage exports. The 150/235 hysteresis is written separately for each analog input, the key range check twice, the RET.LAD name twice, and each timer countdown and period by hand. A change to one copy can silently miss another. Restructure this so that those figures have names and those rules are each written once. Callers must notice no difference: results, ignored key codes and exported signatures stay as they are.

The exported interface is a thin layer, but it holds real device rules, and most of them are written as literals at the point of use. SetVoltage repeats the same pair of comparisons for first and second. PressKey and ReleaseKey both test key > 7. DllTimerProc counts two periods and three countdowns by hand. The twelve per-unit exports index their arrays or call SetVoltage with 0, 1, 2 or 3. None of this is wrong today, so the aim is a rewrite that keeps every result.

The cause for concern is how easily one copy can drift from another. In SetVoltage, a maintainer who moves the upper threshold has to change 235 in two branches, and each branch also carries its own mask, 0x40 or 0x80, in both set and inverted form. A slip there would compile cleanly and only show up as one input of a unit behaving differently from its neighbour. The key range has the same weakness, because a press and its release must agree on which codes are valid.

I start with the analog inputs, because that rule is the densest. One helper, FollowCount, takes the input byte, a mask and a count, and applies the hysteresis. SetVoltage becomes a loop over the two inputs of the unit that stores each count and then calls the helper. The masks live in a two-entry table in the order of the counts, and the thresholds become kAnalogOffBelow and kAnalogOnAbove.

The comparisons have to stay strict on both sides. Suppose bit 6 is set and first is 200. The present lines find that 200 is neither below 150 nor above 235, so the bit stays set, and the new helper reaches the same conclusion by the same two tests. With first equal to 150 or 235 the bit is also kept, while 149 clears it and 236 sets it, both now and afterwards.

The loop interleaves work that is sequential today: both counts are stored first and then both bits are updated. After the change the first input is stored and followed before the second is stored. This makes no difference, because each bit depends only on its own count and its own previous value, and the header says that every function is called from the caller's one thread.

For the units I choose plain integer constants, kUnitBase to kUnitExtC, instead of an enumeration. SetVoltage already takes an int for the unit and its declaration lives in a header that must not move, so an int constant fits without conversion. A type named after units in the shared namespace could also collide with one in another source file, whereas a constexpr variable at namespace scope has internal linkage. Two static_assert checks tie the unit count to the sizes of InputByte and AnalogCount, so a resized array stops the build.

I considered generating the twelve exports with a macro, since they differ only in the suffix and the index. I reject that because the exported names are the library's public symbols, and a person searching for UpdateVoltage_ExtB should find its definition. Named indexes remove the ambiguity at a smaller cost. The using declarations beside the existing one for TheDevice keep each export on one line.

The timer procedure has two recurring shapes. One is a counter that rises to a limit and returns to zero, used for TickHalf and TenthOfSecond. The other is a countdown that stops at zero, used for WaitTenths, SecondsCountdown and LockedMark. PeriodFull and CountDown express these, and the limits 2 and 10 become kTicksPerTenth and kTenthsPerSecond. The early returns remain, so the body still reads as one period, then a tenth, then a second.

As an example, take TickHalf at 1, TenthOfSecond at 9, WaitTenths at 3 and SecondsCountdown at 0. The present lines raise TickHalf to 2, reset it to 0, add one to TenthsCounter and lower WaitTenths to 2. They then raise TenthOfSecond to 10, reset it, set SecondFlag to 1 and leave SecondsCountdown at 0. The new lines take the same steps in the same order. With TickHalf at 0 instead, both versions leave it at 1 and return before touching TenthsCounter.

The run time line needs a little care. It tests RunFlags & 0x01 directly, while Menus.h, which is already included, offers DeviceRuns with exactly that test. Using it puts the meaning of the bit in one place. The unsigned subtraction and the update of LastTick stay as they are, so the gap across the 32-bit wrap is still measured correctly and time that passes while the program is stopped is still not counted.

For the keys, SetDisplayKey holds the range check and the two assignments, and PressKey and ReleaseKey differ only in the state they pass. On a display model key 8 is ignored by both functions today and remains ignored. On an LED model a press does nothing, and releasing key 9 stores code 1 without touching KeyState. That last detail matters, so the LED branch deliberately bypasses the helper. The fuzz harness sends events 9 to 11 to those models, and they continue to give codes 1 to 3.

The retentive file path is a smaller case of the same problem, because RET.LAD appears in both arms of one conditional expression. RetainPathFor keeps the name in one constant and includes the slash in the folder part. For dir/image.bin both versions give dir/RET.LAD, for /image.bin both give /RET.LAD, and for an empty path or image.bin both give plain RET.LAD. A null path is still turned into an empty string before the helper sees it.

SimvaneGetScreen repeats the sizes 48 and 28 in its loops although the arrays themselves know them. Copying from std::begin to std::end takes the length from the array and needs the algorithm and iterator headers. The parameter types keep their written sizes, since they are part of the exported prototype. Each null check stays, which matters to the benchmark, because it passes nullptr for the icons.

Tests should pin the borders that a rewrite of this kind could shift. For voltages that means counts 149, 150, 235 and 236 with the bit both set and clear beforehand, on each of the two inputs, and on a unit other than the base to exercise the index. For the timer it means twenty periods from zeroed counters setting SecondFlag exactly once, with the countdowns stopping at 0. For keys it means codes 7 and 8 on a display model and 9 on an LED model. These expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,9 @@
 // StartDLLTimer arms it, SimvaneTimerTick runs one timer period while armed.
 // The millisecond tick and the local time come from the system clocks unless
 // SimvaneSetTimeSources replaces them.
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "Device.h"
 #include "DeviceMemory.h"
@@ -16,6 +18,27 @@
 #include "Menus.h"
 
 namespace simvane {
+
+// The units of the relay, in the order of the per-unit arrays of DeviceRam.
+constexpr int kUnitBase = 0, kUnitExtA = 1, kUnitExtB = 2, kUnitExtC = 3;
+constexpr int kUnitCount = 4;
+
+// The two analog inputs of a unit are also its input bits 6 and 7. A count below the lower
+// threshold clears the bit, one above the upper threshold sets it.
+constexpr int kAnalogPerUnit = 2;
+constexpr uint8_t kAnalogInputBit[kAnalogPerUnit] = {0x40, 0x80};
+constexpr uint16_t kAnalogOffBelow = 150;
+constexpr uint16_t kAnalogOnAbove = 235;
+
+static_assert(sizeof(DeviceRam::InputByte) == kUnitCount, "one input byte per unit");
+static_assert(sizeof(DeviceRam::AnalogCount) == kUnitCount * kAnalogPerUnit * sizeof(uint16_t),
+              "two analog counts per unit");
+
+// Updates one input bit from its analog count; between the thresholds the bit keeps its value.
+static void FollowCount(uint8_t& bits, uint8_t bit, uint16_t count) {
+    if (count < kAnalogOffBelow) bits &= static_cast<uint8_t>(~bit);
+    else if (count > kAnalogOnAbove) bits |= bit;
+}
 
 // One device per process, created on first use; every exported function below works on it.
 Device& TheDevice() {
@@ -54,23 +77,45 @@
     return out;
 }
 
+constexpr uint8_t kTicksPerTenth = 2;
+constexpr uint8_t kTenthsPerSecond = 10;
+
+// Counts one more part of a period; when all `parts` are there, restarts at 0 and returns true.
+static bool PeriodFull(uint8_t& counter, uint8_t parts) {
+    if (++counter < parts) return false;
+    counter = 0;
+    return true;
+}
+
+// One step of a countdown that stops at 0.
+static void CountDown(uint8_t& counter) {
+    if (counter) --counter;
+}
+
 // Each call is one timer period. Two calls make a tenth, raising TenthsCounter and counting
 // WaitTenths down; ten tenths set SecondFlag and count SecondsCountdown and LockedMark down, none
 // of them below 0. Run time grows by the measured gap only while RunFlags bit 0 is set.
 void DllTimerProc(Device& d) {
     DeviceRam& r = d.ram;
     uint32_t now = CurrentTick(d);
-    if (r.RunFlags & 0x01) r.RunTimeMs += now - d.LastTick;
+    if (DeviceRuns(d)) r.RunTimeMs += now - d.LastTick;
     d.LastTick = now;
-    if (++r.TickHalf < 2) return;
-    r.TickHalf = 0;
+    if (!PeriodFull(r.TickHalf, kTicksPerTenth)) return;
     ++r.TenthsCounter;
-    if (r.WaitTenths) --r.WaitTenths;
-    if (++r.TenthOfSecond < 10) return;
-    r.TenthOfSecond = 0;
+    CountDown(r.WaitTenths);
+    if (!PeriodFull(r.TenthOfSecond, kTenthsPerSecond)) return;
     r.SecondFlag = 1;
-    if (r.SecondsCountdown) --r.SecondsCountdown;
-    if (r.LockedMark) --r.LockedMark;
+    CountDown(r.SecondsCountdown);
+    CountDown(r.LockedMark);
+}
+
+constexpr char kRetainFileName[] = "RET.LAD";
+
+// The retentive store that belongs to an image file.
+static std::string RetainPathFor(const std::string& imagePath) {
+    auto slash = imagePath.rfind('/');
+    if (slash == std::string::npos) return kRetainFileName;
+    return imagePath.substr(0, slash + 1) + kRetainFileName;
 }
 
 // RetainPath is RET.LAD in the image's directory, so dir/image.bin gives dir/RET.LAD; a path
@@ -78,8 +123,7 @@
 // pens are created after it, and the inputs, analog counts and outputs are zeroed last.
 void InitialiseDevice(Device& d, const char* imagePath, uint16_t model) {
     std::string path = imagePath ? imagePath : "";
-    auto slash = path.rfind('/');
-    d.RetainPath = slash == std::string::npos ? std::string("RET.LAD") : path.substr(0, slash) + "/RET.LAD";
+    d.RetainPath = RetainPathFor(path);
     d.ImagePath = path;
     d.ModelIndex = model;
     d.FileError = false;
@@ -102,40 +146,45 @@
     return d.ram.ErrorFlag ? 1 : 0;
 }
 
-// Only display models take key presses, and only for codes 0 to 7.
+constexpr uint8_t kLastDisplayKey = 7;
+constexpr uint8_t kLedEventOffset = 8;
+constexpr uint8_t kKeyReleased = 0, kKeyPressed = 1;
+
+// Records a key of a display model with its new state; codes above 7 are ignored.
+static void SetDisplayKey(DeviceRam& r, uint8_t key, uint8_t state) {
+    if (key > kLastDisplayKey) return;
+    r.KeyState = state;
+    r.KeyCode = key;
+}
+
+// Only display models take key presses.
 void PressKey(Device& d, uint8_t key) {
-    if (!d.DisplayModel() || key > 7) return;
-    d.ram.KeyState = 1;
-    d.ram.KeyCode = key;
-}
-
+    if (d.DisplayModel()) SetDisplayKey(d.ram, key, kKeyPressed);
+}
+
+// LED models store the event less its offset and no key state, so key 9 gives code 1.
 void ReleaseKey(Device& d, uint8_t key) {
-    if (d.DisplayModel()) {
-        if (key > 7) return;
-        d.ram.KeyState = 0;
-        d.ram.KeyCode = key;
-    } else {
-        // LED models store key - 8, so key 9 gives code 1.
-        d.ram.KeyCode = static_cast<uint8_t>(key - 8);
-    }
+    if (d.DisplayModel()) SetDisplayKey(d.ram, key, kKeyReleased);
+    else d.ram.KeyCode = static_cast<uint8_t>(key - kLedEventOffset);
 }
 
 // Stores both raw counts and updates the unit's input bits 6 and 7 with hysteresis: a count below
 // 150 clears the bit, above 235 sets it, and 150 to 235 keeps the previous bit. Example: a first
 // count of 200 after 240 leaves bit 6 set.
 void SetVoltage(Device& d, int unit, uint16_t first, uint16_t second) {
-    DeviceRam& r = d.ram;
-    r.AnalogCount[unit * 2] = first;
-    r.AnalogCount[unit * 2 + 1] = second;
-    uint8_t& bits = r.InputByte[unit];
-    if (first < 150) bits &= static_cast<uint8_t>(~0x40);
-    else if (first > 235) bits |= 0x40;
-    if (second < 150) bits &= static_cast<uint8_t>(~0x80);
-    else if (second > 235) bits |= 0x80;
+    const uint16_t counts[kAnalogPerUnit] = {first, second};
+    for (int i = 0; i < kAnalogPerUnit; ++i) {
+        d.ram.AnalogCount[unit * kAnalogPerUnit + i] = counts[i];
+        FollowCount(d.ram.InputByte[unit], kAnalogInputBit[i], counts[i]);
+    }
 }
 
 } // namespace simvane
 
+using simvane::kUnitBase;
+using simvane::kUnitExtA;
+using simvane::kUnitExtB;
+using simvane::kUnitExtC;
 using simvane::TheDevice;
 
 extern "C" {
@@ -166,20 +215,20 @@
 SIMVANE_API void ResetNewKeyCode(uint8_t key) { simvane::ReleaseKey(TheDevice(), key); }
 
 // Each call replaces the unit's whole input byte, including bits 6 and 7 that SetVoltage derived.
-SIMVANE_API void UpdateInputs_Base(uint8_t bits) { TheDevice().ram.InputByte[0] = bits; }
-SIMVANE_API void UpdateInputs_ExtA(uint8_t bits) { TheDevice().ram.InputByte[1] = bits; }
-SIMVANE_API void UpdateInputs_ExtB(uint8_t bits) { TheDevice().ram.InputByte[2] = bits; }
-SIMVANE_API void UpdateInputs_ExtC(uint8_t bits) { TheDevice().ram.InputByte[3] = bits; }
-
-SIMVANE_API uint8_t UpdateOutputs_Base(void) { return TheDevice().ram.OutputByte[0]; }
-SIMVANE_API uint8_t UpdateOutputs_ExtA(void) { return TheDevice().ram.OutputByte[1]; }
-SIMVANE_API uint8_t UpdateOutputs_ExtB(void) { return TheDevice().ram.OutputByte[2]; }
-SIMVANE_API uint8_t UpdateOutputs_ExtC(void) { return TheDevice().ram.OutputByte[3]; }
-
-SIMVANE_API void UpdateVoltage_Base(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), 0, first, second); }
-SIMVANE_API void UpdateVoltage_ExtA(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), 1, first, second); }
-SIMVANE_API void UpdateVoltage_ExtB(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), 2, first, second); }
-SIMVANE_API void UpdateVoltage_ExtC(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), 3, first, second); }
+SIMVANE_API void UpdateInputs_Base(uint8_t bits) { TheDevice().ram.InputByte[kUnitBase] = bits; }
+SIMVANE_API void UpdateInputs_ExtA(uint8_t bits) { TheDevice().ram.InputByte[kUnitExtA] = bits; }
+SIMVANE_API void UpdateInputs_ExtB(uint8_t bits) { TheDevice().ram.InputByte[kUnitExtB] = bits; }
+SIMVANE_API void UpdateInputs_ExtC(uint8_t bits) { TheDevice().ram.InputByte[kUnitExtC] = bits; }
+
+SIMVANE_API uint8_t UpdateOutputs_Base(void) { return TheDevice().ram.OutputByte[kUnitBase]; }
+SIMVANE_API uint8_t UpdateOutputs_ExtA(void) { return TheDevice().ram.OutputByte[kUnitExtA]; }
+SIMVANE_API uint8_t UpdateOutputs_ExtB(void) { return TheDevice().ram.OutputByte[kUnitExtB]; }
+SIMVANE_API uint8_t UpdateOutputs_ExtC(void) { return TheDevice().ram.OutputByte[kUnitExtC]; }
+
+SIMVANE_API void UpdateVoltage_Base(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), kUnitBase, first, second); }
+SIMVANE_API void UpdateVoltage_ExtA(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), kUnitExtA, first, second); }
+SIMVANE_API void UpdateVoltage_ExtB(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), kUnitExtB, first, second); }
+SIMVANE_API void UpdateVoltage_ExtC(uint16_t first, uint16_t second) { simvane::SetVoltage(TheDevice(), kUnitExtC, first, second); }
 
 SIMVANE_API void SimvaneTimerTick(void) {
     auto& d = TheDevice();
@@ -195,10 +244,8 @@
 // Either pointer may be null to skip that copy.
 SIMVANE_API void SimvaneGetScreen(uint16_t cells[48], uint8_t icons[28]) {
     const auto& r = TheDevice().ram;
-    if (cells)
-        for (int i = 0; i < 48; ++i) cells[i] = r.ScreenBuffer[i];
-    if (icons)
-        for (int i = 0; i < 28; ++i) icons[i] = r.IconRow[i];
+    if (cells) std::copy(std::begin(r.ScreenBuffer), std::end(r.ScreenBuffer), cells);
+    if (icons) std::copy(std::begin(r.IconRow), std::end(r.IconRow), icons);
 }
 
 SIMVANE_API uint32_t SimvaneInterfaceVersion(void) { return SIMVANE_INTERFACE_VERSION; }
